The test helpers for query, refund and cancel requests can act for only one merchant. The simulator has two, however, and signs the replies to each with a different certificate, so a query, refund or cancel reply signed with the wrong one would go unnoticed.

Let these three requests be sent for either merchant. Add a test that takes payments of both merchants through query, refund, an excessive refund and cancel. It should check the answers, and that those replies carry the certificate that the merchant's payment reply carried. Present checks must keep their meaning.

The need comes from how the requests are built. `Query` takes an order number and a send time, `Refund` takes a `queryId`, an order number and an amount, and both hand `Call` nothing but an endpoint and the fields. Neither has a parameter that says which merchant is asking. The cancel request is a lambda inside one test and has the same limit. All three therefore act for whichever merchant `Call` assumes by default, which is probably the `Unionpay` section.

The simulator holds two of these merchants, each with its own gateway certificate. The replies to the second merchant are signed by a certificate with a different owner than the first one's. Choosing the certificate is thus a decision that the simulator makes for every reply. If a query, refund or cancel answered the second merchant with the first merchant's certificate, a test that only ever asks as the first merchant would pass all the same.

The natural remedy is to let these helpers take the section of the merchant as a last parameter, with `"Unionpay"` as its default. `ChainVerifies` already takes a section, so the term is established in this fixture. With the default in last position, a call such as `Query(orderId)` or `Refund(queryId, "RF000001", "400")` sends the same fields for the same merchant as it does now.

I consider a fixture member that holds the current merchant, which would leave the helper signatures alone. I decide against it because the merchant of a request would then depend on an assignment somewhere above the call. A test that alternates between merchants would be harder to read, and a forgotten reset would silently redirect later calls. An explicit argument shows the merchant at the place where the request is made.

The cancel request has to leave its test, because a second test needs it now. I make it a fixture helper named `Cancel` beside `Refund`, with the same fields as the lambda: `txnType` 31, `txnSubType` 00, the send time 20240305100500 and no `backUrl`. Keeping the lambda and writing a second copy for the new test would give two field lists that can drift apart.

While moving it I also settle the argument order. The lambda takes the cancel's own order number first and `origQryId` second, whereas `Refund` takes `origQryId` first. All of these are strings, so the compiler cannot catch a swap. Two neighbouring helpers with opposite orders invite exactly that mistake, and each cancel call has to change its name anyway. `Cancel` therefore follows `Refund`, and the five existing calls swap their first two arguments.

That swap needs care in the case where `origQryId` is missing. Today it reads `cancel(waiting, "", "1000")`: the order number is that of the payment and `origQryId` is empty. Under the new order this becomes `Cancel("", waiting, "1000")`, which still puts `waiting` into `orderId` and the empty string into `origQryId`. The expected code 13 and the message that names `origQryId` stay as they are. Likewise `cancel("CX000001", queryId, "1000")` becomes `Cancel(queryId, "CX000001", "1000")` and yields the same fields.

For the certificate check, the new test should compare against something that belongs to the merchant. I take the `signPubKeyCert` of the merchant's payment reply and expect the same text in the later replies. This is stricter than comparing owner names, since two certificates can share an owner. It also spares the test a table of expected owners. The simulator holds one gateway certificate per merchant, so the text should not vary between replies.

Equality alone is not enough, because two empty fields would also be equal. The small helper `ExpectSignedWith` therefore also expects `CertChains` and `SignValid`. The first ties the certificate to the merchant's root and the second shows that the signature fits it. The helper sets a trace with the name of the request, so a failure says whether the query, the refund, the refused refund or the cancel is at fault. It takes the reply by non-const reference, because `Fields` is a map that is read with `[]`.

The test runs the same steps for both sections. A payment of 1000 with `PaymentCode(0)` has to be accepted, and this is an `ASSERT_EQ` because both refunds afterwards depend on its `queryId`. The query then has to give 00 for both `respCode` and `origRespCode`. A refund of 400 has to succeed and name that `queryId`. A further refund of 700 exceeds the 600 that are left and has to get 36. I include this refusal on purpose, since refused requests are answered with a signed reply as well.

For the cancel I use a second payment with `PaymentCode(1)`, which is still waiting when the cancel arrives. The cancel test already fixes what follows in that situation: the cancel gets 00 and the next query reports 01 in `origRespCode`. I do not cancel the refunded payment, because nothing I know of settles how a partly refunded payment reacts to a cancel, and a test should not guess at that.

As an example, take an order paid by the merchant of `Unionpay.ChineseOwner`. Today `Query(orderId)` offers no way to ask as that merchant, so the request goes out in the name of the default one and the right certificate cannot be checked. With the new parameter, `Query(orderId, kTxnTime, "Unionpay.ChineseOwner")` sends that merchant's own id, expects 00 and 00, and compares the certificate with the one from its payment. Because the section is passed on to `Call`, the chain should also be checked against that section's files.

Two details keep the runs for the two merchants apart. Every order number in the new test, including those of refunds and cancels, comes from `NewOrderNo()`. A fixed text such as `RF000001` would occur once per merchant with the same send time, and whether the simulator treats that as a duplicate across merchants still has to be checked. After the loop the test expects the two certificates to differ; otherwise a simulator that used one certificate for both merchants would satisfy every comparison inside the loop.

I leave out whether one merchant can find or refund the other's payment, because I know of no rule that fixes the answer. The comment at the head of the file names the helpers that choose the fields, so it has to mention `Cancel` and the section as well. No other file is affected, since the helpers belong to this fixture, and no expectation in the present tests changes.

@@ -1,10 +1,11 @@
 /*
  * Drives a running simulator over HTTPS as a UnionPay merchant would and checks what comes back
  * from payment, query, refund, cancel and the settlement file. Call completes, signs and posts the
- * fields, then checks the certificate and signature of the reply; Pay, Query and Refund choose the
- * fields for it. A query finds a transaction by its order number and send time, while a refund or
- * cancel names a payment by the queryId from its reply. The simulator remembers transactions
- * between calls, so the order of calls within a test matters.
+ * fields, then checks the certificate and signature of the reply; Pay, Query, Refund and Cancel
+ * choose the fields for it and send them for the merchant of the section they are given. A query
+ * finds a transaction by its order number and send time, while a refund or cancel names a payment
+ * by the queryId from its reply. The simulator remembers transactions between calls, so the order
+ * of calls within a test matters.
  */
 #include "tests/gatewaysim/GatewaysimTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -84,6 +85,15 @@
     return reply;
   }
 
+  // Expects `reply` to be signed by `cert`, the certificate that came with another reply to the
+  // same merchant. `call` names the request in a failure message.
+  void ExpectSignedWith(const std::string& cert, SReply& reply, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(reply.Fields["signPubKeyCert"], cert);
+    EXPECT_TRUE(reply.CertChains);
+    EXPECT_TRUE(reply.SignValid);
+  }
+
   bool ChainVerifies(const std::string& cert, const std::string& section) const {
     return TestCrypto::ChainVerifies(cert, MaterialFile(section, "middle_cert_file"),
                                      MaterialFile(section, "root_cert_file"));
@@ -111,29 +121,51 @@
   // In the answer, respCode tells whether the query itself succeeded and origRespCode how the
   // transaction stands. The default time fits payments; for a refund, pass the time it was sent
   // with.
-  SReply Query(const std::string& orderId, const std::string& txnTime = kTxnTime) {
-    return Call("UnionpayQueryOrderInterfaceUrl", {{"txnType", "00"},
-                                                   {"txnSubType", "00"},
-                                                   {"bizType", "000201"},
-                                                   {"orderId", orderId},
-                                                   {"txnTime", txnTime}});
-  }
-
-  SReply Refund(const std::string& origQryId, const std::string& orderId,
-                const std::string& cents) {
+  SReply Query(const std::string& orderId, const std::string& txnTime = kTxnTime,
+               const std::string& section = "Unionpay") {
+    return Call("UnionpayQueryOrderInterfaceUrl",
+                {{"txnType", "00"},
+                 {"txnSubType", "00"},
+                 {"bizType", "000201"},
+                 {"orderId", orderId},
+                 {"txnTime", txnTime}},
+                section);
+  }
+
+  SReply Refund(const std::string& origQryId, const std::string& orderId, const std::string& cents,
+                const std::string& section = "Unionpay") {
     // The send time is fixed, so two refunds with one orderId count as the same transaction, which
     // the refund test uses to provoke a duplicate.
-    return Call("UnionpayPayInterfaceUrl", {{"txnType", "04"},
-                                            {"txnSubType", "00"},
-                                            {"bizType", "000000"},
-                                            {"channelType", "08"},
-                                            {"currencyCode", "156"},
-                                            {"orderId", orderId},
-                                            {"txnTime", "20240305120000"},
-                                            {"origQryId", origQryId},
-                                            {"txnAmt", cents},
-                                            {"reqReserved", TestCrypto::Base64("`broken cup")},
-                                            {"backUrl", "https://127.0.0.1/notify"}});
+    return Call("UnionpayPayInterfaceUrl",
+                {{"txnType", "04"},
+                 {"txnSubType", "00"},
+                 {"bizType", "000000"},
+                 {"channelType", "08"},
+                 {"currencyCode", "156"},
+                 {"orderId", orderId},
+                 {"txnTime", "20240305120000"},
+                 {"origQryId", origQryId},
+                 {"txnAmt", cents},
+                 {"reqReserved", TestCrypto::Base64("`broken cup")},
+                 {"backUrl", "https://127.0.0.1/notify"}},
+                section);
+  }
+
+  // Takes its arguments in the order of Refund: first the payment's queryId, then the cancel's own
+  // order number.
+  SReply Cancel(const std::string& origQryId, const std::string& orderId, const std::string& cents,
+                const std::string& section = "Unionpay") {
+    return Call("UnionpayPayInterfaceUrl",
+                {{"txnType", "31"},
+                 {"txnSubType", "00"},
+                 {"bizType", "000000"},
+                 {"channelType", "08"},
+                 {"currencyCode", "156"},
+                 {"orderId", orderId},
+                 {"txnTime", "20240305100500"},
+                 {"origQryId", origQryId},
+                 {"txnAmt", cents}},
+                section);
   }
 
   std::string m_KeyPem;
@@ -160,6 +192,43 @@
     // The reply is not URL-encoded: the certificate's line breaks stand in it as they are.
     EXPECT_EQ(reply.Http.Body.find('%'), std::string::npos);
   }
+}
+
+TEST_F(GatewaysimUnionpayTest, EachMerchantGetsQueryRefundAndCancelRepliesUnderItsOwnCertificate) {
+  std::vector<std::string> certs;
+  for (const char* section : {"Unionpay", "Unionpay.ChineseOwner"}) {
+    SCOPED_TRACE(section);
+    const std::string orderId = NewOrderNo();
+    SReply pay = Pay(orderId, PaymentCode(0), "1000", section);
+    ASSERT_EQ(pay.Fields["respCode"], "00");
+    const std::string cert = pay.Fields["signPubKeyCert"];
+    const std::string queryId = pay.Fields["queryId"];
+    certs.push_back(cert);
+
+    SReply query = Query(orderId, kTxnTime, section);
+    EXPECT_EQ(query.Fields["respCode"], "00");
+    EXPECT_EQ(query.Fields["origRespCode"], "00");
+    ExpectSignedWith(cert, query, "query");
+
+    SReply refund = Refund(queryId, NewOrderNo(), "400", section);
+    EXPECT_EQ(refund.Fields["respCode"], "00");
+    EXPECT_EQ(refund.Fields["origQryId"], queryId);
+    ExpectSignedWith(cert, refund, "refund");
+    // Only 600 are left. The refusal has to be signed like any other reply.
+    SReply refused = Refund(queryId, NewOrderNo(), "700", section);
+    EXPECT_EQ(refused.Fields["respCode"], "36");
+    ExpectSignedWith(cert, refused, "refused refund");
+
+    const std::string waiting = NewOrderNo();
+    const std::string waitingId = Pay(waiting, PaymentCode(1), "1000", section).Fields["queryId"];
+    SReply cancel = Cancel(waitingId, NewOrderNo(), "1000", section);
+    EXPECT_EQ(cancel.Fields["respCode"], "00");
+    EXPECT_EQ(cancel.Fields["origQryId"], waitingId);
+    ExpectSignedWith(cert, cancel, "cancel");
+    EXPECT_EQ(Query(waiting, kTxnTime, section).Fields["origRespCode"], "01");
+  }
+  // One certificate for both merchants would have passed every comparison above.
+  EXPECT_NE(certs[0], certs[1]);
 }
 
 TEST_F(GatewaysimUnionpayTest, WronglySignedRequestIsRefusedWithRespCode11) {
@@ -279,28 +348,16 @@
 }
 
 TEST_F(GatewaysimUnionpayTest, CancelNamesTheOriginalByItsQueryIdOnly) {
-  const auto cancel = [&](const std::string& orderId, const std::string& origQryId,
-                          const std::string& cents) {
-    return Call("UnionpayPayInterfaceUrl", {{"txnType", "31"},
-                                            {"txnSubType", "00"},
-                                            {"bizType", "000000"},
-                                            {"channelType", "08"},
-                                            {"currencyCode", "156"},
-                                            {"orderId", orderId},
-                                            {"txnTime", "20240305100500"},
-                                            {"origQryId", origQryId},
-                                            {"txnAmt", cents}});
-  };
   const std::string waiting = NewOrderNo();
   // The payment is still waiting (05), but its reply already carries the queryId that the cancel
   // needs.
   const std::string queryId = Pay(waiting, PaymentCode(1)).Fields["queryId"];
   // The original's order number in place of the cancel's own, without origQryId, is refused
   // as the real service refuses it, and changes nothing.
-  SReply byOrder = cancel(waiting, "", "1000");
+  SReply byOrder = Cancel("", waiting, "1000");
   EXPECT_EQ(byOrder.Fields["respCode"], "13");
   EXPECT_EQ(byOrder.Fields["respMsg"], "报文交易要素缺失[origQryId]");
-  SReply done = cancel("CX000001", queryId, "1000");
+  SReply done = Cancel(queryId, "CX000001", "1000");
   EXPECT_EQ(done.Fields["respCode"], "00");
   EXPECT_EQ(done.Fields["origQryId"], queryId);
   // The first query is telling enough: without the cancel it would still answer 05.
@@ -310,12 +367,12 @@
   const std::string paidQueryId = Pay(paid, PaymentCode(0)).Fields["queryId"];
   // A cancel has to name the full amount, so 999 against 1000 is refused. The refusal leaves the
   // payment as it was, and the full cancel after it succeeds.
-  EXPECT_EQ(cancel("CX000002", paidQueryId, "999").Fields["respCode"], "36");
-  EXPECT_EQ(cancel("CX000003", paidQueryId, "1000").Fields["respCode"], "00");
+  EXPECT_EQ(Cancel(paidQueryId, "CX000002", "999").Fields["respCode"], "36");
+  EXPECT_EQ(Cancel(paidQueryId, "CX000003", "1000").Fields["respCode"], "00");
   // A cancelled payment can no longer be refunded; even 100 gets the same 35 as an unknown
   // queryId.
   EXPECT_EQ(Refund(paidQueryId, "RF000001", "100").Fields["respCode"], "35");
-  EXPECT_EQ(cancel("CX000004", "000000000000000000000", "1000").Fields["respCode"], "35");
+  EXPECT_EQ(Cancel("000000000000000000000", "CX000004", "1000").Fields["respCode"], "35");
 }
 
 TEST_F(GatewaysimUnionpayTest, SettlementFileHoldsTheDaysFixedWidthLines) {
